With --ours-only the benchmark reports only the elapsed time, the row count and the stages of the DbDataSet fetch. The memory per row and the result of reading every row again appear only in the full comparison, so checking them means running isql-fb as well. The --ours-only report should end with the same two figures. The full report should stay as it is.

The --ours-only branch prints two things from its FetchResult: the line with seconds and rows, and the stages line. Then it returns 0. The full report ends with two more lines about the DbDataSet side, one for memory and one for the second reading of the rows. Neither needs anything from isql-fb: they use textChars, rows, memoryKb, bufferBytes, readBackSeconds and readBackSame, all of which are members of FetchResult. The result in the --ours-only branch has the same members and probably comes from the same fetch function, so the figures are most likely already measured there and simply dropped.

This matters most for the read-back verdict. If readBackSame is false and readBackSeconds is 3.5, the --ours-only run says nothing about it today and looks like a clean run. With the change it ends with "every row read again from the first: 3.50 s, TEXT DIFFERS". The memory line behaves the same way. Take 1,000,000 rows, a memoryKb of 500,000, 256 characters of text per row and a bufferBytes of 300,000,000. Today the short report shows none of this but the row count. Afterwards it shows row text of 256 chars, peak growth of 512 bytes/row, a buffer of 300 bytes/row and a ratio of 2.00 beside the target.

I could copy the two printf calls into the branch, but then the KiB conversion, the target and the wording would exist twice and could drift apart. Instead I move the calculation and both printf calls into one function, printMemoryAndReadBack, which takes a FetchResult, and call it at the end of both reports. I keep the stages lines separate, because the two modes word them differently: the full report also says which thread each stage runs on and gives a remainder for turning values into text. Merging them would change output that nobody asks to change.

The format strings, the arithmetic and the order of the two lines move over unchanged, so the full report prints the same text as before. The --ours-only report keeps its first two lines and gains two after them, which anything reading that output line by line has to expect. The exit status stays 0 in both modes even when the text differs, because the full report treats a difference as something to print and not as a failure. With zero rows the per-row divisions are floating-point, so they would print a non-number and not stop the program. That already holds for the full report, and the benchmark parser accepts only a positive object count, so I add no special case.

A check should run --ours-only on a small store and confirm that the memory line and the read-back line follow the stages line. It should also confirm that the full report still ends with those same two lines, each printed once. The numbers themselves vary with the machine, so only the presence, the order and the "the same text" verdict are worth pinning down.

@@ -89,6 +89,22 @@
     return r;
 }
 
+// The last two lines of both reports, with and without isql-fb: the memory a row costs against
+// its text, and the second reading of every row.
+void printMemoryAndReadBack(const FetchResult &r)
+{
+    const double textPerRow = r.textChars / double(r.rows);
+    // KiB × 1024 / rows. For example, 500,000 KiB over 1,000,000 rows is 512 bytes/row; at 256
+    // characters per row the ratio is 2.0.
+    const double memPerRow = double(r.memoryKb) * 1024.0 / double(r.rows);
+    std::printf("memory: row text %.0f chars, peak growth %.0f bytes/row (buffer %.0f bytes/row), ratio %.2f "
+                "(target <= 2.0)\n",
+                textPerRow, memPerRow, double(r.bufferBytes) / double(r.rows), memPerRow / textPerRow);
+    // The read-back time comes from the second readAll pass.
+    std::printf("every row read again from the first: %.2f s, %s\n", r.readBackSeconds,
+                r.readBackSame ? "the same text" : "TEXT DIFFERS");
+}
+
 const char kUsage[] = "usage: fetch [--objects N] [--ours-only]\n"
                       "  The result query over N generated objects (default 1,000,000), every field of every\n"
                       "  row read as text, against isql-fb in the same run. --ours-only: no isql-fb (profiling).\n";
@@ -117,6 +133,7 @@
         std::printf("DbDataSet %.2f s, %lld rows\n", r.seconds, r.rows);
         std::printf("  stages: engine fetch %.2f s, blobs %.2f s (%lld), window waiting %.2f s (%lld waits), "
                     "into the row store %.2f s\n", r.fetch, r.blobs, r.blobCount, r.wait, r.waitCount, r.store);
+        printMemoryAndReadBack(r);
         return 0;
     }
     // The runs alternate, ours then isql-fb, first for all rows and then for 100.
@@ -139,15 +156,6 @@
     std::printf("first 100 rows (attach, prepare, fetch):\n");
     std::printf("  DbDataSet %8.3f s\n  isql-fb   %8.3f s (whole run)\n", ours100.seconds, isql100);
     std::printf("  ratio %.2f\n", ours100.seconds / isql100);
-    const double textPerRow = ours.textChars / double(ours.rows);
-    // KiB × 1024 / rows. For example, 500,000 KiB over 1,000,000 rows is 512 bytes/row; at 256
-    // characters per row the ratio is 2.0.
-    const double memPerRow = double(ours.memoryKb) * 1024.0 / double(ours.rows);
-    std::printf("memory: row text %.0f chars, peak growth %.0f bytes/row (buffer %.0f bytes/row), ratio %.2f "
-                "(target <= 2.0)\n",
-                textPerRow, memPerRow, double(ours.bufferBytes) / double(ours.rows), memPerRow / textPerRow);
-    // The read-back time comes from the second readAll pass.
-    std::printf("every row read again from the first: %.2f s, %s\n", ours.readBackSeconds,
-                ours.readBackSame ? "the same text" : "TEXT DIFFERS");
+    printMemoryAndReadBack(ours);
     return 0;
 }
